ModifyIPCXML should accept a text that names just the settings to change. Today a text with only a MediaStreamConfig section makes us send the device a blank LAN configuration, and a LANConfig or StreamAccess element that omits an attribute sends that attribute as empty or 0. A caller who wants to move one port must therefore repeat every other setting or risk wiping it. Settings the text leaves out should go out with the values the search list holds for that device. An attribute given as an empty text should still clear its field. Search replies must be read as before.

ModifyIPCXML copies the list entry into a local NetSDK_IPC_ENTRY, lets two readers fill in the copy's LANConfig and StreamAccessConfig, and builds the outgoing body from that copy. Starting from the stored record suggests that whatever the text does not mention should survive. It does not survive, because both readers clear their target before they read anything into it.

The LAN side is the worse of the two. Network_getLANCfgByXml calls memset on cfg before it even looks at the text, and its comment says so: a failed call leaves zeros. ModifyIPCXML refuses a text only when lan and stream are both non-zero, so a failed LAN read combined with a good stream read goes on. By then the copy's MacAddress, IPAddress, Netmask and the rest are already gone, and the body is made from that emptied section.

The stream side differs slightly. GetMediaStreamCfgByXml clears cfg only after BodyChild has found MediaStreamConfig, so a text with LANConfig alone keeps the stored stream settings. Once the section is present, however, a StreamAccess element that names one port resets Auth, RTPOverRTSP and the other ports to 0.

Take a stored device with DHCP 0, Netmask 255.255.255.0, VideoPort 554 and WEBPort 80, and a text whose MESSAGE_BODY holds only a MediaStreamConfig with a StreamAccess giving VideoPort 8554. At present lan is -3 and stream is 0, so the text is accepted. The copy then holds an empty Netmask, an empty IPAddress, VideoPort 8554 and WEBPort 0. With the new behaviour lan is still -3 and stream still 0, but the copy holds Netmask 255.255.255.0, the stored IPAddress, VideoPort 8554 and WEBPort 80.

The second example is a LANConfig with only Gateway set. Today both results allow it through (lan 0, stream -3), and the copy has the new gateway next to an empty address and an empty mask. Afterwards only Gateway differs from the stored record. That is what a caller writing such a text most plausibly means, since nobody changes a gateway in order to erase the address.

The attribute helpers already have the semantics I need. CopyAttr writes a field only when the attribute exists, and its comment says a missing one leaves the field as it was. The loss comes purely from the memset calls in front of them. So I separate reading onto a record from clearing it: OverlayLan and OverlayStream apply what a text names and leave the rest alone, and the two public readers become a cleared record plus an overlay.

I consider simply dropping the memset from the public readers and reject it. They are static members that other code can call with an uninitialised struct, and a search reply is presumably parsed through them too. A reply that omits an attribute must yield an empty or zero field, not whatever was in memory. Clearing therefore stays in the readers, and only ModifyIPCXML, which has a meaningful record to start from, calls the overlays directly.

Another option is to let the readers clear the copy as now and then restore empty fields from the stored entry. That would lose the difference between an attribute that is absent and one that is deliberately empty or 0. A caller could no longer remove DNS2 or switch DHCP off. With the overlay, DNS2 given as an empty text is copied as an empty text, because CopyAttr tests only for a null value, and a number written as 0 is taken as 0.

The failure contracts of the readers need care, because they are not alike. Network_getLANCfgByXml leaves zeros in cfg when it fails, so its memset stays in front of the overlay. GetMediaStreamCfgByXml leaves cfg untouched when it fails, so I overlay onto a local zeroed record and assign it only on success. The result codes come from BodyChild as before, including the LAN fallback that searches the first element itself when the code is -3. The comment in BodyChild that names Network_getLANCfgByXml as the user of -3 has to name OverlayLan instead.

Several StreamAccess elements still fold into one record with later values winning. The loop moves into OverlayStream as it stands, so the only difference for ModifyIPCXML is the starting point: stored values instead of zeros. An empty LANConfig element is also accepted as before. It now sends the current settings again, where it used to send blank ones.

ReplaceAssigned gets the stored address and the copy's address. For a stream-only text the second one is empty today, so the call presumably releases the device's address from the table of assigned addresses without recording it again, even though the device keeps using it. With the overlay both arguments are the same address. It ends up recorded as taken as long as the table has a free slot, which is the right state for an address in use. The call itself does not change, but the reason deserves a comment.

One limit follows from the existing design. The list entry is not altered by ModifyIPCXML; it takes up new values when the device reports them in a later search reply. Two partial texts sent in quick succession are therefore both based on the same stored record, and the second one carries the old value of whatever the first one changed. Writing the copy back to the list would avoid that, but it would show settings the device may have refused. I keep the present rule and state in the function's comment that the values come from the list.

CNetSDKFunc forwards index and xml straight to this method, so its callers gain the behaviour without any change on their side. The visible difference is confined to texts that leave something out. A text that names every LAN and stream attribute overwrites every field the readers used to fill, so the same copy results. The refusal with -95 also remains tied to both sections being unusable.

A test should feed one device in through HandleReceived, call ModifyIPCXML with a stream-only text and then with a LANConfig holding just Gateway, and check the queued or received message for the stored values beside the changed one. It should also pin that DNS2 given as an empty text goes out empty. For the public readers, it should start with a record full of junk bytes and confirm that missing attributes read as empty or 0, that a failed LAN read leaves zeros, and that a failed stream read leaves the record as it was.

@@ -60,8 +60,9 @@
   std::snprintf(dst, size, "%s", value ? value : "");
 }
 
-// A missing attribute leaves the field as it was, so callers clear the record first if they want
-// empty defaults.
+// A missing attribute leaves the field as it was. Readers of a whole record clear it first to get
+// empty defaults; ModifyIPCXML starts from the listed record, so what a text leaves out is kept.
+// An attribute that is present but empty empties the field.
 void CopyAttr(TiXmlElement* e, const char* name, char* dst, size_t size) {
   const char* v = e->Attribute(name);
   if (v) CopyField(dst, size, v);
@@ -86,12 +87,49 @@
 int BodyChild(TiXmlDocument& doc, const char* text, const char* name, TiXmlElement** out) {
   *out = nullptr;
   if (!text || !LoadFromString(doc, text)) return -1;
-  // Reached only with a parsed document. The codes matter to Network_getLANCfgByXml, which takes
-  // -3 to mean that a first element exists and can be searched itself.
+  // Reached only with a parsed document. The codes matter to OverlayLan, which takes -3 to mean
+  // that a first element exists and can be searched itself.
   TiXmlElement* body = Body(doc);
   if (!body) return -2;
   *out = SelectElement(body, name);
   return *out ? 0 : -3;
+}
+
+// Writes the LAN settings a text names over those in cfg and leaves the others as they are. The
+// results are those of BodyChild; cfg is unchanged unless the result is 0.
+int OverlayLan(NetSDK_LANConfig* cfg, const char* text) {
+  TiXmlDocument doc;
+  TiXmlElement* lan;
+  int rc = BodyChild(doc, text, "LANConfig", &lan);
+  // Accepts the element directly under the first element too, so a text without it in the body can
+  // still be read.
+  if (rc == -3) lan = SelectElement(doc.FirstChildElement(), "LANConfig");
+  if (!lan) return rc;
+  CopyAttr(lan, "MacAddress", cfg->MacAddress, sizeof cfg->MacAddress);
+  NumAttr(lan, "DHCP", &cfg->DHCP);
+  CopyAttr(lan, "IPAddress", cfg->IPAddress, sizeof cfg->IPAddress);
+  CopyAttr(lan, "Netmask", cfg->Netmask, sizeof cfg->Netmask);
+  CopyAttr(lan, "Gateway", cfg->Gateway, sizeof cfg->Gateway);
+  CopyAttr(lan, "DNS1", cfg->DNS1, sizeof cfg->DNS1);
+  CopyAttr(lan, "DNS2", cfg->DNS2, sizeof cfg->DNS2);
+  return 0;
+}
+
+// The same for the stream settings, which are looked for in the message body only.
+int OverlayStream(NetSDK_StreamAccessConfig* cfg, const char* text) {
+  TiXmlDocument doc;
+  TiXmlElement* media;
+  if (int rc = BodyChild(doc, text, "MediaStreamConfig", &media)) return rc;
+  // Several StreamAccess elements fold into one record, later values winning. If the first has
+  // VideoPort 554 and the second has no VideoPort, 554 stays.
+  for (TiXmlElement* s = media->FirstChildElement("StreamAccess"); s; s = s->NextSiblingElement("StreamAccess")) {
+    NumAttr(s, "Auth", &cfg->Auth);
+    NumAttr(s, "VideoPort", &cfg->VideoPort);
+    NumAttr(s, "RTPOverRTSP", &cfg->RTPOverRTSP);
+    NumAttr(s, "PTZPort", &cfg->PTZPort);
+    NumAttr(s, "WEBPort", &cfg->WEBPort);
+  }
+  return 0;
 }
 
 // A text field of a record, read within its size: a caller's record may lack the NUL.
@@ -319,6 +357,8 @@
   return 0;
 }
 
+// The text may name just the settings to change. A section or attribute it leaves out is sent with
+// the value the list holds for the device, while an attribute given as "" clears a text field.
 int CSearchIPC::ModifyIPCXML(long index, const char* xml) {
   std::string body;
   {
@@ -333,17 +373,22 @@
     }
     if (!xml) return 0;
     // The changes go into a copy and the list entry stays as it is. The list takes up new values
-    // when the device reports them in a later search reply.
+    // when the device reports them in a later search reply; until then a further text is laid over
+    // the old values again.
     NetSDK_IPC_ENTRY copy;
     std::memcpy(&copy, m_ipc_list[index].get(), sizeof copy);
-    int lan = Network_getLANCfgByXml(&copy.LANConfig, xml);
-    int stream = GetMediaStreamCfgByXml(&copy.StreamAccessConfig, xml);
-    // One usable section is enough: a LAN result of 0 with a stream result of -3 goes on, and only
-    // two failures refuse the text.
+    // Not the public readers: they clear the record first, and the message would then carry blanks
+    // for everything the text does not name.
+    int lan = OverlayLan(&copy.LANConfig, xml);
+    int stream = OverlayStream(&copy.StreamAccessConfig, xml);
+    // One usable section is enough: a LAN result of 0 with a stream result of -3 goes on with the
+    // listed stream settings, and the other way round. Only two failures refuse the text.
     if (lan != 0 && stream != 0) {
       orv::LogWarn(kLogOwner, "[CSearchIPC] modify IPC xml failed. bad xml : %s \n", Masked(xml).c_str());
       return -95;
     }
+    // Without an IPAddress in the text both addresses are the same, and the one the device goes on
+    // using is recorded as taken.
     ReplaceAssigned(FIELD(m_ipc_list[index]->LANConfig.IPAddress).c_str(), FIELD(copy.LANConfig.IPAddress).c_str());
     body = MakeNetworkLANCfgXml(copy) + MakeMediaStreamCfgXml(copy);
   }
@@ -854,37 +899,15 @@
 int CSearchIPC::Network_getLANCfgByXml(NetSDK_LANConfig* cfg, const char* text) {
   // Cleared before the text is looked at, so a failed call leaves zeros in cfg.
   std::memset(cfg, 0, sizeof *cfg);
-  TiXmlDocument doc;
-  TiXmlElement* lan;
-  int rc = BodyChild(doc, text, "LANConfig", &lan);
-  // Accepts the element directly under the first element too, so a text without it in the body can
-  // still be read.
-  if (rc == -3) lan = SelectElement(doc.FirstChildElement(), "LANConfig");
-  if (!lan) return rc;
-  CopyAttr(lan, "MacAddress", cfg->MacAddress, sizeof cfg->MacAddress);
-  NumAttr(lan, "DHCP", &cfg->DHCP);
-  CopyAttr(lan, "IPAddress", cfg->IPAddress, sizeof cfg->IPAddress);
-  CopyAttr(lan, "Netmask", cfg->Netmask, sizeof cfg->Netmask);
-  CopyAttr(lan, "Gateway", cfg->Gateway, sizeof cfg->Gateway);
-  CopyAttr(lan, "DNS1", cfg->DNS1, sizeof cfg->DNS1);
-  CopyAttr(lan, "DNS2", cfg->DNS2, sizeof cfg->DNS2);
-  return 0;
+  return OverlayLan(cfg, text);
 }
 
 int CSearchIPC::GetMediaStreamCfgByXml(NetSDK_StreamAccessConfig* cfg, const char* text) {
-  TiXmlDocument doc;
-  TiXmlElement* media;
-  if (int rc = BodyChild(doc, text, "MediaStreamConfig", &media)) return rc;
-  std::memset(cfg, 0, sizeof *cfg);
-  // Several StreamAccess elements fold into one record, later values winning. If the first has
-  // VideoPort 554 and the second has no VideoPort, 554 stays.
-  for (TiXmlElement* s = media->FirstChildElement("StreamAccess"); s; s = s->NextSiblingElement("StreamAccess")) {
-    NumAttr(s, "Auth", &cfg->Auth);
-    NumAttr(s, "VideoPort", &cfg->VideoPort);
-    NumAttr(s, "RTPOverRTSP", &cfg->RTPOverRTSP);
-    NumAttr(s, "PTZPort", &cfg->PTZPort);
-    NumAttr(s, "WEBPort", &cfg->WEBPort);
-  }
+  // Read into a record of zeros and handed over only on success: a missing attribute gives 0, and
+  // a failed call leaves cfg as it was.
+  NetSDK_StreamAccessConfig fresh{};
+  if (int rc = OverlayStream(&fresh, text)) return rc;
+  *cfg = fresh;
   return 0;
 }
 
